The test of the feedback screen's face pictures writes the same border, corner and colour checks out twice, once for the happy face and once for the sad one. A fault in the happy face ends the test before the sad face is looked at, and the sad face's size is not checked there. Each face should be checked and reported on its own, size included, without the repetition.

facesShowTheirPictures types "plants" into the first blank, runs a check, grabs picHap1 and picSad2 as images, and then applies nearly the same checks to both. Each image gets a black border pixel, a window-coloured pixel two steps in from the corner, and a face colour at (9, 17). Only the happy image has its size compared with QSize(34, 34). The comments have grown around this interleaving, so the one explaining the point (9, 17) sits between the two colour checks although it applies to both.

The interleaving also costs information. A failing QCOMPARE or QVERIFY returns from the test function, and every check on the sad image comes after the first checks on the happy one. Suppose the happy picture's pixel at (2, 2) came out yellow. The present test stops there and says nothing about the sad face. With one data row per face, the row for the happy face fails and the row for the sad face still runs, so the report tells whether one picture is wrong or both are. The missing size check matters as well. If the sad box were 20 pixels square, the present lines would ask for pixelColor(33, 33), which lies outside the image, and would fail on an invalid colour. The new lines fail first on the size, which names the real fault.

I use a Qt Test data function because the two faces differ only in values: which picture box to grab, which border point and which corner point to read, and which colour to expect. A shared helper containing the QCOMPARE calls is the obvious alternative, but a failure inside it returns only from the helper, so the test would carry on unless it also asked whether it had already failed. A loop over the two images would remove the repetition, but it would still stop at the first bad face.

I keep the points as they are: (0, 0) and (2, 2) for the happy face, (33, 33) and (31, 31) for the sad one. Checking all four points on both faces is tempting, but it would rest on how each SVG fills the opposite corner, and I would have to check that first. The size check on the sad face is safe, because both faces of a row are meant to share one place 510 twips square, which is 34 pixels at 15 twips to a pixel. The colour check still picks isYellowish or isReddish by face, so neither limit is loosened.

Qt Test finds the data function by its name, so it has to be declared among the private slots beside the test. Qt Test also runs init and cleanup round each data row, so each face gets a fresh program and its own single check. Both rows type "plants" and leave the second blank empty, which gives each row the face that it grabs. The visible difference is in the test's output, where this test now reports two named rows instead of one result.

@@ -67,6 +67,7 @@
     void footReadsAsOneWholeSentence_data();
     void footReadsAsOneWholeSentence();
     void tryAgainHasTheFocus();
+    void facesShowTheirPictures_data();
     void facesShowTheirPictures();
     void tryAgainReturnsToTheWordFillWithEveryBlankAsItWas();
     void aCheckWhileOpenRewritesTheSameScreen();
@@ -200,26 +201,35 @@
     QCOMPARE(feedback.cmdReTry->text(), QStringLiteral("Try Again..."));
 }
 
+void TestFeedback::facesShowTheirPictures_data()
+{
+    QTest::addColumn<bool>("happy");
+    QTest::addColumn<QPoint>("border");
+    QTest::addColumn<QPoint>("corner");
+    // Two pixels in from the corner is past the border but still outside the round face.
+    QTest::newRow("happy face, top left") << true << QPoint(0, 0) << QPoint(2, 2);
+    QTest::newRow("sad face, bottom right") << false << QPoint(33, 33) << QPoint(31, 31);
+}
+
 void TestFeedback::facesShowTheirPictures()
 {
+    QFETCH(bool, happy);
+    QFETCH(QPoint, border);
+    QFETCH(QPoint, corner);
     FrmFill& fill = requireScreen<FrmFill>();
     // "plants" is right for the first blank and the second stays empty, which gives one happy and
     // one sad face to look at.
     fill.Text1->setText(QStringLiteral("plants"));
     FrmWrongBlank& feedback = feedbackAfterACheck();
-    const QImage happy = feedback.picHap1->grab().toImage();
-    const QImage sad = feedback.picSad2->grab().toImage();
-    QCOMPARE(happy.size(), QSize(34, 34));
+    const QImage face = (happy ? feedback.picHap1 : feedback.picSad2)->grab().toImage();
+    QCOMPARE(face.size(), QSize(34, 34));
     // A thin border, the window colour in the corners round the round face.
-    QCOMPARE(happy.pixelColor(0, 0), QColor(Qt::black));
-    // Two pixels in from the corner is past the border but still outside the round face.
-    QCOMPARE(happy.pixelColor(2, 2), toolkit::SystemColour::window);
-    QCOMPARE(sad.pixelColor(33, 33), QColor(Qt::black));
-    QCOMPARE(sad.pixelColor(31, 31), toolkit::SystemColour::window);
+    QCOMPARE(face.pixelColor(border), QColor(Qt::black));
+    QCOMPARE(face.pixelColor(corner), toolkit::SystemColour::window);
+    // The point (9, 17) is halfway down the 34 pixels and left of the middle, inside the face.
+    const QColor inside = face.pixelColor(9, 17);
     // The happy face is yellow, the sad one red.
-    QVERIFY(isYellowish(happy.pixelColor(9, 17)));
-    // The point (9, 17) is halfway down the 34 pixels and left of the middle, inside the face.
-    QVERIFY(isReddish(sad.pixelColor(9, 17)));
+    QVERIFY(happy ? isYellowish(inside) : isReddish(inside));
 }
 
 void TestFeedback::tryAgainReturnsToTheWordFillWithEveryBlankAsItWas()
